A line of an offline sale can name its unit of sale by code and carry no product_unit_id. Today checkLine ignores that code when it picks the unit and takes the item's default, so a line that says "box" can be checked as a strip. Such a line should be checked against the unit that its code names, so that the unit found is the one the line asks for. A product_unit_id on the line still decides first. A code that matches no unit of the item, or fits several different ones, leaves the item's default in place as today.

checkLine settles the unit of sale in one expression. firstOf takes the line's product_unit_id if it reads as an integer, and otherwise the item's default_sale_unit_id. No other field of the line has a say in that choice. A line that identifies its unit only through unit_code_snapshot or unit_code is therefore treated as if it had chosen nothing, and the default replaces its choice without an error.

Take an item whose default_sale_unit_id is 7, with unit 7 coded "strip" and unit 8 coded "box", and a line that has unit_code "box" and no product_unit_id. At present unitId becomes 7 and itemUnitById returns the strip record. The rest of checkLine probably takes the factor and the minimum from that record, so the need compared with stock would be that of strips. With the code taken into account, unitId becomes 8 and itemUnitById returns the box record.

The right place for this is the firstOf expression itself, because it already states the precedence. The unit found by code goes between the two existing readings: after the line's id, since an id is the more exact statement, and before the item's default, since the line's own wish should beat a general setting. An explicit product_unit_id of 0 still stops the search, as the comment there promises. Such a line stays without a unit even when it also carries a code, and I extend the comment to say so.

I could instead compare the line's code with the unit that was picked and refuse a disagreement. That would make the conflict visible, but it would turn away a line that says clearly what it wants, although the item holds the answer. It would also refuse lines that are accepted today with a code of their own that the item's units do not have. Looking the code up helps the first group and leaves the second group as it is.

The lookup has to read the same array as itemUnitById, which uses sale_units and turns to unit_prices when the former is missing or null. I move that choice into a small helper, itemUnits, so that the two searches cannot drift apart. It uses json::firstPresent, which skips missing keys and nulls in the same way. One case differs in form: when both keys are null the value becomes Undefined instead of null. itemUnitById only asks whether the value is an array, so its result does not change. The reading of a unit's id, product_unit_id and then id, moves into unitIdOf for the same reason.

For the code I read unit_code_snapshot before unit_code on the line, and unit_code before code on the unit. json::optionalString trims the text and gives nothing for a blank one, so " box " finds "box", while an empty code on the line selects no unit. The comparison stays case-sensitive. I have no ground in this code for treating "Box" and "box" as the same unit, and a wrong guess would change the quantity that is sold.

Codes may not be unique within an item. If units 8 and 9 both carry "box", taking the first would make the sale depend on the order of the array. unitIdByCode therefore returns nothing when matching units have different ids, and the item's default applies as it does now. The same id listed twice is no conflict. Units without a readable id of at least 1 are skipped, because itemUnitById cannot find a unit for an id below 1.

The new search does not throw. An unknown code simply yields no id, so firstOf moves on to the default, and a line with code "sack" on the item above still gets unit 7. An id that does come from the code belongs to an object in the very array that itemUnitById searches next, so this route cannot end in kUnitMissing. An id written on the line and absent from the array still ends there.

The difference for callers is limited to lines with a code and no readable id, on items where that code points to a unit other than the default, or where there is no default. app/offline/offline_writes.cpp passes whole requests to OfflineSaleCheck::check, so it gets the new choice without any change of its own. It still has to be confirmed that what it queues for the server is the completed line with its product_unit_id. Otherwise the server might fall back to the default where the local check did not.

A test should pin down the box line above, with the completed line carrying product_unit_id 8. It should also cover a line with id 7 and code "box", which stays with 7, and a line with id 0 and the same code, which stays without a unit. An unknown code and a code shared by units 8 and 9 should both give 7. One case with the units under unit_prices would show that the code search follows the same fallback as the id search.

@@ -5,6 +5,8 @@
  * completes each line through checkLine, then compares the summed needs with stock, then prices
  * the completed lines. The first broken rule ends the whole check with an OfflineSyncException
  * carrying a text and a status code, so a caller gets either a full result or none.
+ * A line picks its unit of sale by id or, without one, by a code that one of the item's units
+ * carries; failing both, the item's default unit applies.
  */
 #include "app/offline/offline_sale_check.h"
 
@@ -63,14 +65,23 @@
     return fallback;
 }
 
-// Finds the unit in sale_units, or in unit_prices when the former is missing or null. Without an
-// array, or for an id below 1, the result is an empty object; an array that lacks the id throws
-// instead. `hasUnits` lets the caller tell an item without units from one that has them.
+// The item's units of sale: sale_units, or unit_prices when the former is missing or null.
+QJsonValue itemUnits(const QJsonObject &item)
+{
+    return json::firstPresent(item, {"sale_units", "unit_prices"});
+}
+
+std::optional<qint64> unitIdOf(const QJsonObject &unit)
+{
+    return firstOf({integer(unit, "product_unit_id"), integer(unit, "id")});
+}
+
+// Finds the unit among itemUnits. Without an array, or for an id below 1, the result is an empty
+// object; an array that lacks the id throws instead. `hasUnits` lets the caller tell an item
+// without units from one that has them.
 QJsonObject itemUnitById(const QJsonObject &item, qint64 unitId, bool *hasUnits)
 {
-    QJsonValue units = item.value(QLatin1String("sale_units"));
-    if (!present(units))
-        units = item.value(QLatin1String("unit_prices"));
+    const QJsonValue units = itemUnits(item);
     *hasUnits = units.isArray();
     if (!units.isArray() || unitId < 1)
         return {};
@@ -78,11 +89,37 @@
         if (!value.isObject())
             continue;
         const QJsonObject unit = value.toObject();
-        const std::optional<qint64> id = firstOf({integer(unit, "product_unit_id"), integer(unit, "id")});
+        const std::optional<qint64> id = unitIdOf(unit);
         if (id && *id == unitId)
             return unit;
     }
     throw OfflineSyncException(kUnitMissing, 422);
+}
+
+// The id of the item's unit that carries the code the line names, blanks around either ignored.
+// Absent when the line names no code, when no unit with a usable id carries it, and when units
+// of different ids share it: picking one of those would be a guess.
+std::optional<qint64> unitIdByCode(const QJsonObject &item, const QJsonObject &line)
+{
+    const std::optional<QString> wanted =
+        json::optionalString(json::firstPresent(line, {"unit_code_snapshot", "unit_code"}));
+    if (!wanted)
+        return std::nullopt;
+    std::optional<qint64> found;
+    for (const QJsonValue &value : itemUnits(item).toArray()) {
+        const QJsonObject unit = value.toObject();
+        const std::optional<qint64> id = unitIdOf(unit);
+        if (!id || *id < 1)
+            continue;
+        const std::optional<QString> code =
+            json::optionalString(json::firstPresent(unit, {"unit_code", "code"}));
+        if (!code || *code != *wanted)
+            continue;
+        if (found && *found != *id)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,10 +149,12 @@
 
 QJsonObject OfflineSaleCheck::checkLine(const QJsonObject &line, const QJsonObject &item)
 {
-    // The line's unit goes before the item's default. An explicit 0 on the line also counts as a
-    // choice: it keeps the default out and leaves the line without a unit.
+    // The line's unit goes before the item's default: the id it gives, then the code it names. An
+    // explicit id of 0 on the line also counts as a choice: it keeps the code and the default out
+    // and leaves the line without a unit.
     const std::optional<qint64> unitId =
-        firstOf({integer(line, "product_unit_id"), integer(item, "default_sale_unit_id")});
+        firstOf({integer(line, "product_unit_id"), unitIdByCode(item, line),
+                 integer(item, "default_sale_unit_id")});
 
     bool hasUnits = false;
     const QJsonObject unit = unitId ? itemUnitById(item, *unitId, &hasUnits) : QJsonObject();
